When the check that Japanese text is drawn in the pinned font fails, it names the face and height, but the rest of the output is two lists of bare integers. Nobody can tell from that which characters came out differently, or whether one of them was blank. Please make the failure name each differing character, with its code point, and give the ink drawn beside the ink expected, saying plainly when a character is blank. What counts as a difference must stay the same. The report itself should be tested without depending on installed fonts.

The check compares `Ink(face, height, kJapaneseSample)` with the same call for `kPinnedJapanese`, using `EXPECT_EQ` on two `std::vector<int>`. Each character contributes three integers: `right - left`, `bottom - top` and `count`. The comparison itself is sound. Its weakness is what a person gets when it fails: the message names the face and the height, and everything else is a dump of numbers in a flat list.

The sample has 26 characters, so each side is a list of 78 integers. To find the culprit, a reader has to locate the first differing position, divide by three and count along the sample string. GoogleTest also shortens long containers when it prints them, as far as I know after 32 elements, so a difference late in the sample probably does not show at all. The characters matter here, because a few differing glyphs suggest that one font lacks them and others are linked in, while a difference in every glyph suggests that the whole face resolves elsewhere.

I want the failure to carry one line per differing character: the character itself, its code point, the ink drawn and the ink expected. For that, the three integers have to stay together, so I introduce a small struct, `GlyphInk`, with `width`, `height` and `count`, and let `Ink` return a vector of those. Element `i` of the vector then belongs to element `i` of the text, and no arithmetic by three is needed anywhere. An `operator==` compares all three fields, so the notion of a difference is the one the flat vector has.

Keeping `std::vector<int>` and slicing it in the reporting code would work too, but it would spread the knowledge of the layout over two functions. Another option is one `EXPECT_EQ` per character inside the loop. That would repeat the long sentence about the pinned font for up to 26 characters per face and height, and it would still print bare numbers. A single expectation per face and height, with the details appended, keeps the output readable.

Once the numbers are meant for people, their meaning has to be right. Today `right - left` is one less than the width of the box: a glyph whose ink runs from column 11 to column 15 gives 4, although it covers 5 columns. I store `right - left + 1` and `bottom - top + 1`, so the report gives the real size. Adding one to both sides of a comparison cannot make equal boxes unequal or the reverse, so the verdict does not move.

A blank character needs separate care, and the sample begins with an ideographic space, which is normally blank. When no pixel is found, the bounds keep whatever values the scan starts with, so their difference is probably a meaningless number. I store a default `GlyphInk` when `count` is 0, which makes all three fields 0, and `Describe` turns that into the word "blank". Two blank characters still compare equal, and a blank one still differs from an inked one because their counts differ.

Take a character whose box is 6 by 9 pixels on both sides, with 25 inked pixels in the requested face and 24 in the pinned font. At present the two lists hold 5, 8, 25 and 5, 8, 24 somewhere among their 78 numbers. If the character is "b", the new report has the line `b (U+0062): 6x9 box, 25 px instead of 6x9 box, 24 px`. If an ideographic space comes out as a hollow box of 8 by 8 pixels with 28 of them inked, the line gives U+3000 and reads `8x8 box, 28 px instead of blank`, which immediately suggests a missing glyph.

The code point is there for a reason beyond completeness. An ideographic space is invisible in the output, and full-width letters are easily confused with their ASCII forms, so the character alone is not always enough. `Utf8` already converts a null-terminated wide string, so I give it a two-element array holding the character and its terminator. `Differences` works per `wchar_t`, which suits this sample because all of its characters fit in a single UTF-16 unit. It indexes both vectors by position in the text, and that is safe because both come from `Ink` on the same string.

In the test, the expectation becomes that the string from `Differences` is empty, which holds exactly when every `GlyphInk` matches. I prefer `EXPECT_TRUE` on `empty()` to comparing with an empty string, because GoogleTest may escape non-ASCII text when it prints a compared string, whereas a streamed message is passed through as it is. The existing sentence about the pinned IPAGothic stays, and the lines for the characters follow it.

The report only appears on a failure, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test that passes hand-written `GlyphInk` values to `Differences`, so it draws nothing and needs no font. It should pin down three things: identical ink gives an empty string, a matching character is left out of the report, and the two differing characters appear in text order with their code points. One of those two is expected to be blank, which covers that wording, and the other differs in its pixel count alone.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,19 @@
 // Characters of the dialog's help text and labels: kanji, kana, full-width punctuation.
 constexpr wchar_t kJapaneseSample[] = L"　別に呼出・登録しており寸法値の精度（点マーカ）ＯＫ";
 
+// The ink of one character; all 0 if it is blank.
+struct GlyphInk {
+  int width = 0, height = 0, count = 0;
+};
+
+bool operator==(const GlyphInk& a, const GlyphInk& b) {
+  return a.width == b.width && a.height == b.height && a.count == b.count;
+}
+
 // The ink of each character of `text` drawn alone in `face` at a character height of `height` pixels: the
 // size of its bounding box and the count of its pixels. A linked font is placed on the base font's
 // baseline and may advance differently, but its glyphs are the same.
-std::vector<int> Ink(const wchar_t* face, int height, const wchar_t* text) {
+std::vector<GlyphInk> Ink(const wchar_t* face, int height, const wchar_t* text) {
   constexpr int kSide = 100;
   HFONT font = CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, face);
@@ -30,7 +41,7 @@
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   const HGDIOBJ oldFont = SelectObject(dc, font);
-  std::vector<int> ink;
+  std::vector<GlyphInk> ink;
   for (const wchar_t* c = text; *c != L'\0'; ++c) {
     PatBlt(dc, 0, 0, kSide, kSide, WHITENESS);
     TextOutW(dc, 10, 10, c, 1);
@@ -44,7 +55,7 @@
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
       }
     }
-    ink.insert(ink.end(), {right - left, bottom - top, count});
+    ink.push_back(count == 0 ? GlyphInk{} : GlyphInk{right - left + 1, bottom - top + 1, count});
   }
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
@@ -58,6 +69,28 @@
   char bytes[128] = {};
   WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof(bytes) - 1, nullptr, nullptr);
   return bytes;
+}
+
+std::string Describe(const GlyphInk& ink) {
+  if (ink.count == 0) return "blank";
+  return std::to_string(ink.width) + "x" + std::to_string(ink.height) + " box, " + std::to_string(ink.count) + " px";
+}
+
+// A line for each character of `text` whose ink in `actual` is not that in `expected`, empty if there is
+// none. Both hold the ink of every character of `text`, in its order. The code point is given as well, since
+// a space does not show and full-width letters look like the ASCII ones.
+std::string Differences(const wchar_t* text, const std::vector<GlyphInk>& actual,
+                        const std::vector<GlyphInk>& expected) {
+  std::string lines;
+  for (std::size_t i = 0; text[i] != L'\0'; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const wchar_t character[] = {text[i], L'\0'};
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(text[i]));
+    lines += "\n  " + Utf8(character) + " (" + code + "): " + Describe(actual[i]) + " instead of " +
+             Describe(expected[i]);
+  }
+  return lines;
 }
 
 int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -84,11 +117,24 @@
   // controls (through Uniscribe) take Japanese, at 96 and 144 DPI sizes.
   for (const wchar_t* face : {L"Tahoma", L"ＭＳ ゴシック", L"MS UI Gothic", L"MS Shell Dlg", L"SimSun"}) {
     for (const int height : {11, 13, 20}) {
-      EXPECT_EQ(Ink(face, height, kJapaneseSample), Ink(kPinnedJapanese, height, kJapaneseSample))
+      const std::string differences = Differences(kJapaneseSample, Ink(face, height, kJapaneseSample),
+                                                  Ink(kPinnedJapanese, height, kJapaneseSample));
+      EXPECT_TRUE(differences.empty())
           << "Japanese text asked for in " << Utf8(face) << " at " << height
-          << " px is not drawn in the pinned IPAGothic: the layout tests would measure another font";
+          << " px is not drawn in the pinned IPAGothic: the layout tests would measure another font"
+          << differences;
     }
   }
 }
 
+// The report above is only seen when the pin fails, so it is checked here on made-up ink, without any font.
+TEST(WineFonts, DifferencesNameTheCharacters) {
+  const std::vector<GlyphInk> expected = {{5, 7, 20}, {}, {6, 9, 24}};
+  const std::vector<GlyphInk> actual = {{5, 7, 20}, {8, 8, 28}, {6, 9, 25}};
+  EXPECT_EQ(Differences(L"a\u3000b", expected, expected), "");
+  EXPECT_EQ(Differences(L"a\u3000b", actual, expected),
+            "\n  " + Utf8(L"\u3000") + " (U+3000): 8x8 box, 28 px instead of blank"
+            "\n  b (U+0062): 6x9 box, 25 px instead of 6x9 box, 24 px");
+}
+
 }  // namespace
